The write-time functions of the directory search are harder to maintain than they should be. `fn_founddate` depends on hand-written calendar arithmetic full of unexplained numbers. That code also works out a time of day that `fn_founddate` throws away. `fn_foundstamp` and `fn_foundtime` each repeat the same local-time conversion, with a separate way of handling its failure.

Please rework this so that the calendar rules come from the standard library, and so that the conversion to local time is written once in this file. The values the three functions push must stay exactly as they are today, including those for times that cannot be converted.

Three functions present the write time of the last match. `fn_foundstamp` pushes a packed number, `fn_foundtime` pushes a local time of day as H:MM, and `fn_founddate` pushes a date as M-D-YYYY without conversion to local time. All three start from `rt.dir_found.write_time`, a count of 100-nanosecond intervals since 1601-01-01 UTC. They share very little code, though, and the part that is hardest to check is the calendar arithmetic behind `fn_founddate`.

That arithmetic is `civil_of_file_time`. It divides the file time by `kUnitsPerDay`, shifts the result by `kDaysFrom1601To1970` and by 719468, and then splits it into eras of 146097 days, years of an era, days of a year and a month index based on 153. The method is sound, but a reader has to derive it again to trust it. Only one comment, about eras of 400 years, explains any of these steps.

The function also does more than its caller needs. It fills a whole `os::CivilTime`, including hour, minute, second and millisecond, while `fn_founddate` reads only the month, the day and the year. The result type therefore suggests a complete UTC time that is never used. A function that returns only a date says more clearly what this path is for.

The project already relies on C++20, since the stores use `std::span`, so the calendar types of `<chrono>` are the natural replacement. I define `FileTicks` as a duration with a period of one ten-millionth of a second, and `kFileTimeEpoch` as the `sys_days` of 1 January 1601. The date is then the epoch plus the file time floored to whole days, converted to `year_month_day`. The leap-year rules and the distance between 1601 and 1970 become the library's concern, and the one fact about file times that remains is the one their definition gives.

I considered keeping the arithmetic and only naming its constants. That would make the lines longer without making them easier to verify, because the difficulty is in the algorithm and not in the spelling of the numbers. I also considered using `os::file_time_to_local` for the date, as the other two functions do. That is not an option, because `fn_founddate` is documented as leaving the date unconverted, and near midnight the local date can differ from the one the file time holds.

Range is the first thing I check with the library types. `date_of_file_time` keeps the test for a negative file time and returns no date in that case, so a count before 1601 still leads to an empty text. At the other end, the largest `int64_t` file time is a little under 10675200 days after the epoch, which falls in the year 30828. `std::chrono::year` holds values up to 32767, so every non-negative file time has a representable date. Flooring equals the present truncating division because the count is never negative at that point.

A file time of 0 is a good example. Today `z` becomes 584694, which gives era 4, day 306 of that era and month index 10. The result is month 1, day 1 and year 1601, so the text is "1-1-1601". In the new form, zero ticks floor to zero days, the sum is the epoch itself, and `date_text` gives the same "1-1-1601". A file time of -1 gives an empty text both before and after.

A leap day exercises the rule for years divisible by 400. The file time 125962560000000000 is exactly 145790 days after the epoch, which is 11016 days after 1970-01-01. Both forms give 29 February 2000 and the text "2-29-2000". One tick less falls on the previous day, and both forms then give "2-28-2000". The month and day come out of the library as unsigned values, but `std::to_string` writes them without padding, just as it does for the present `int` fields.

The second half of the work is the local-time conversion. `fn_foundstamp` keeps the success flag in `ok` and chooses 0 when it is false, while `fn_foundtime` returns early with an empty text. Both declare an `os::CivilTime`, make the same call and pass the same field. I put this into `local_write_time`, which returns an `std::optional<os::CivilTime>`. Each function then states only its own fallback: 0 for the number and an empty text for the time of day.

I leave the fallbacks in the functions instead of hiding them in the helper, because they differ in kind and belong to what each function promises. `packed_stamp` also stays as it is. It already takes a converted local time, and its range of 1980 to 2107 is a property of the stamp format, not of the conversion. The cast of its result to `int32_t` has to remain as well, since it decides the sign of stamps with the top bit set.

With the conversions separated, the texts fit into two small functions next to `packed_stamp`: `clock_text` for H:MM and `date_text` for M-D-YYYY. `clock_text` keeps the method of adding 100 to the minutes and dropping the first digit, so hour 9 and minute 5 still give "9:05". The stack's `push_string` takes a `std::string_view`, and the temporary string passed to it lives until the call has finished. An empty `std::string` as the fallback pushes the same value as the present empty literal.

Tests should pin down the texts and numbers, not the helpers. For the date I want file time 0, a negative value, both sides of a midnight, 29 February 2000 and a very large positive value. For the local functions I want minutes below 10, a year just outside the stamp's range, and a time that the system cannot convert, which must give 0 and an empty text. The local cases need a fixed time zone, or a comparison against `os::file_time_to_local` itself. No declaration in `eval/builtin_fns.hpp` has to change, because the built-in functions keep their signatures.

@@ -1,5 +1,11 @@
 // The directory search: a first and a next match of a path pattern, filtered
 // by an attribute mask, and the fields of the last match.
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <ratio>
+#include <string>
+
 #include "base/numeric.hpp"
 #include "eval/builtin_fns.hpp"
 #include "image/outside_access.hpp"
@@ -31,30 +37,26 @@
   s.push_string("");
 }
 
-constexpr int64_t kUnitsPerDay = int64_t{864000000000};
-constexpr int64_t kDaysFrom1601To1970 = 134774;
+// A span of time in the unit of file times, 100 nanoseconds.
+using FileTicks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+// The day that file times count from.
+constexpr std::chrono::sys_days kFileTimeEpoch{std::chrono::year{1601} / 1 / 1};
 
-// The calendar date and time of a file time, without conversion to local
-// time; false for the values no calendar date belongs to.
-bool civil_of_file_time(int64_t file_time, os::CivilTime& out) {
-  if (file_time < 0) return false;
-  // Days since 1970-01-01 to a proleptic Gregorian date, by eras of 400 years.
-  const int64_t z = file_time / kUnitsPerDay - kDaysFrom1601To1970 + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  const int64_t month = mp < 10 ? mp + 3 : mp - 9;
-  const int64_t ms = file_time % kUnitsPerDay / 10000;
-  out.year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
-  out.month = static_cast<int>(month);
-  out.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  out.hour = static_cast<int>(ms / 3600000);
-  out.minute = static_cast<int>(ms / 60000 % 60);
-  out.second = static_cast<int>(ms / 1000 % 60);
-  out.millisecond = static_cast<int>(ms % 1000);
-  return true;
+// The calendar date of a file time, without conversion to local time; nothing
+// for a negative one. The largest file time falls in the year 30828, which the
+// library's calendar still holds.
+std::optional<std::chrono::year_month_day> date_of_file_time(int64_t file_time) {
+  if (file_time < 0) return std::nullopt;
+  const auto days = std::chrono::floor<std::chrono::days>(FileTicks{file_time});
+  return std::chrono::year_month_day{kFileTimeEpoch + days};
+}
+
+// The last match's write time in local time; nothing when the system cannot
+// convert it.
+std::optional<os::CivilTime> local_write_time(const Runtime& rt) {
+  os::CivilTime local;
+  if (!os::file_time_to_local(rt.dir_found.write_time, local)) return std::nullopt;
+  return local;
 }
 
 // The packed date and time stamp: the date in the high 16 bits (years from
@@ -65,6 +67,19 @@
   const uint32_t date = static_cast<uint32_t>(((t.year - 1980) << 9) | (t.month << 5) | t.day);
   const uint32_t time = static_cast<uint32_t>((t.hour << 11) | (t.minute << 5) | (t.second / 2));
   return date << 16 | time;
+}
+
+// A time of day as H:MM.
+std::string clock_text(const os::CivilTime& t) {
+  const std::string minutes = std::to_string(100 + t.minute).substr(1);
+  return std::to_string(t.hour) + ":" + minutes;
+}
+
+// A date as M-D-YYYY.
+std::string date_text(const std::chrono::year_month_day& date) {
+  return std::to_string(static_cast<unsigned>(date.month())) + "-" +
+         std::to_string(static_cast<unsigned>(date.day())) + "-" +
+         std::to_string(static_cast<int>(date.year()));
 }
 
 }  // namespace
@@ -92,26 +107,21 @@
 }
 
 void fn_foundstamp(Runtime& rt, EvalState& s) {
-  os::CivilTime local;
-  const bool ok = os::file_time_to_local(rt.dir_found.write_time, local);
-  s.push_number(ok ? static_cast<int32_t>(packed_stamp(local)) : 0);
+  const std::optional<os::CivilTime> local = local_write_time(rt);
+  s.push_number(local ? static_cast<int32_t>(packed_stamp(*local)) : 0);
 }
 
 // The last write time in local time, as H:MM.
 void fn_foundtime(Runtime& rt, EvalState& s) {
-  os::CivilTime local;
-  if (!os::file_time_to_local(rt.dir_found.write_time, local)) return s.push_string("");
-  const std::string minutes = std::to_string(100 + local.minute).substr(1);
-  s.push_string(std::to_string(local.hour) + ":" + minutes);
+  const std::optional<os::CivilTime> local = local_write_time(rt);
+  s.push_string(local ? clock_text(*local) : std::string());
 }
 
 // The last write date as the file time holds it, without conversion to local
 // time, as M-D-YYYY.
 void fn_founddate(Runtime& rt, EvalState& s) {
-  os::CivilTime t;
-  if (!civil_of_file_time(rt.dir_found.write_time, t)) return s.push_string("");
-  s.push_string(std::to_string(t.month) + "-" + std::to_string(t.day) + "-" +
-                std::to_string(t.year));
+  const auto date = date_of_file_time(rt.dir_found.write_time);
+  s.push_string(date ? date_text(*date) : std::string());
 }
 
 }  // namespace tailrun
